The menu tests do not cover holes in their data. The pack helper always writes consecutive pack numbers, and no test has a player whose results skip a level. Opening the level choice for a pack that was never loaded also goes unnoticed, because the previous pack's screen comes up instead.

Please cover a catalogue with a missing pack number, a pack with one level result missing in the middle, and the carousel's start when no unfinished pack is left from the current one on. A test that opens an unloaded pack should fail. Such holes decide which pack and level a player is offered.

WritePacks turns each element of levels into one pack: the index p becomes the number in "pack" + std::to_string(p), the title "Gallery p" and the atlas id. The loop has no way to skip an index, so the files it writes are always numbered without a gap. The catalogue itself allows gaps between pack numbers, and it looks packs up by id. With consecutive numbers, an id and a position in the catalogue are always equal, so a mix-up between the two would go unnoticed.

OpenLevelChoice has a related weakness. It calls SetCurrentPack(packId) and discards the result. SetCurrentPack returns false for an id that names no pack and leaves the current pack alone. ShowLevelChoice then opens whichever pack was current before, and the helper returns a perfectly good GLevelChoice pointer for the wrong pack.

A concrete case shows this. Suppose packs 0 and 2 are loaded, pack 0 is current, and a test calls OpenLevelChoice(1). Under the present lines SetCurrentPack(1) returns false, nobody looks at it, and the screen for pack 0 appears. A check that the returned pointer is not null still passes. With the result wrapped in EXPECT_TRUE, the same call records a failure at the line where the request goes wrong.

I use EXPECT_TRUE there and not ASSERT_TRUE because the helper returns a pointer. The fatal assertions of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns GLevelChoice*. A non-fatal failure is enough, since the test is marked as failed and the title or page checks that follow only add detail. Calls that name a loaded pack behave as they do today.

For the gap itself I let a negative entry in levels mean that no file is written for that number. WritePacks({10, -1, 10}) then produces packs 0 and 2, while the atlas ids and names still follow p. Zero would be the more obvious marker, but it already has a meaning in this helper, namely a pack without levels, and I do not want to take that away. A separate list of pack numbers would change the signature for one test. The comment above the helper has to mention the new convention.

The gap test first pins down the catalogue: two packs, SetCurrentPack(1) refused, pack 0 still current, and NextPackId(0) giving 2. It then looks at the carousel. Cover j shows the pack at position (start + 4 + j) mod N, so with two packs and start 0 the covers sit at positions 0 and 1. Their content ids should be 0 and 2, because a content id is a pack id. If the carousel stored positions, the second cover would carry 1. Opening the level choice for pack 2 should show the title "Gallery 2".

The second kind of hole is in the player's results. The completed count covers only the leading levels with a stored result, and the playable level is the first one without a result until the whole pack has them. So results for levels 0, 1, 3 and 4 of a five-level pack should give mCompleted 2, with level 2 playable and the other four not. An implementation that merely counted results would report 4 and offer level 4, which already has one. With results stored strictly from level 0 upwards, both ways of counting agree, which is why the hole is needed to tell them apart.

The carousel depends on the same idea of a finished pack. The main menu starts at the first unfinished pack from the current one on, and at 0 when it runs past the last. I make pack 1 current and finished, and give pack 2 every result except level 4. The carousel should rest on pack 2. Once level 4 is stored too, the search passes the last pack and the carousel should rest on pack 0, even though pack 1 is current. Using three covers keeps the arithmetic simple: the centre cover is probably still cover 2 in both cases, so it gives (2 + 4 + 2) mod 3 = 2 and then (0 + 4 + 2) mod 3 = 0.

I leave some things out on purpose. I do not check which of two covers rests in the centre slot in the gap test, because that depends on how the slot records are cut down for a short ring, which is a separate matter. I also do not check the score shown on a level item after the hole, since I would first have to confirm whether that decoration goes by the stored result or by the completed count.

Nothing outside the tests has to change. Each expectation rests on behaviour that the game's classes already promise, so the new cases should hold with the program as it stands. If one of them fails, the catalogue, the carousel or the level choice is probably confusing an id with a position, or a number of results with an unbroken run of them.

@@ -58,13 +58,16 @@
 {
 protected:
     // Packs 0..count-1 in a folder of their own: pack p has levels[p] levels named "P<p> L<l>";
-    // brokenPack's level previews name a missing file.
+    // brokenPack's level previews name a missing file. A negative levels[p] writes no pack p, which
+    // leaves a gap in the numbers.
     void WritePacks(const std::vector<int>& levels, int brokenPack = -1)
     {
         mPackFolder = DataHome() + "/packs/";
         mkdir(mPackFolder.c_str(), 0755);
         for (size_t p = 0; p < levels.size(); ++p)
         {
+            if (levels[p] < 0)
+                continue;
             int atlas = 0x1F00 + (int)p * 16;
             std::string pack = "pack" + std::to_string(p);
             WritePreview(mPackFolder + pack + "_preview.rxm", atlas, 400, 250);
@@ -111,7 +114,8 @@
     {
         delete mWindow->DeleteSceneByName("main_menu");
         delete mWindow->DeleteSceneByName("level_choice");
-        mWindow->GetLevelPacksData().SetCurrentPack(packId);
+        // A refused id would open the previous pack's levels instead.
+        EXPECT_TRUE(mWindow->GetLevelPacksData().SetCurrentPack(packId)) << "no pack " << packId;
         mWindow->ShowLevelChoice();
         Step();
         return dynamic_cast<GLevelChoice*>(FindScene("level_choice"));
@@ -280,6 +284,27 @@
     EXPECT_EQ(Text(choice, "title"), "Gallery 1");
 }
 
+// Packs 0 and 2 without a pack 1: an id is the number of the pack, not its position.
+TEST_F(MenuScreensTest, GapInThePackNumbersKeepsThePackIds)
+{
+    ReachMenu();
+    WritePacks({10, -1, 10});
+    GLevelPacksData& packs = mWindow->GetLevelPacksData();
+    ASSERT_EQ(packs.mPacks.Count(), 2);
+    ASSERT_TRUE(packs.SetCurrentPack(0));
+    EXPECT_FALSE(packs.SetCurrentPack(1));
+    EXPECT_EQ(packs.currentPackId, 0);
+    EXPECT_EQ(packs.NextPackId(0), 2);
+    GMainMenu* menu = ReopenMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->mLevelPackChoice->mCoverCount, 2);
+    EXPECT_EQ(menu->mLevelPackChoice->mCovers[0].contentId, 0);
+    EXPECT_EQ(menu->mLevelPackChoice->mCovers[1].contentId, 2);
+    GLevelChoice* choice = OpenLevelChoice(2);
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(Text(choice, "title"), "Gallery 2");
+}
+
 TEST_F(MenuScreensTest, PackCarouselStartsAtTheFirstUnfinishedPackAndOpensIt)
 {
     ReachMenu();
@@ -313,6 +338,44 @@
     EXPECT_EQ(FindScene("main_menu"), nullptr);
     EXPECT_EQ(mWindow->GetLevelPacksData().currentPackId, 2);
     EXPECT_EQ(Text(FindScene("level_choice"), "title"), "Gallery 2");
+}
+
+TEST_F(MenuScreensTest, PackCarouselStopsAtAPackWithAHoleElseGoesBackToPackZero)
+{
+    ReachMenu();
+    WritePacks({10, 10, 10});
+    SUserLocalScore* user = AddPlayer("Ada");
+    // Pack 1 is finished, pack 2 lacks the result of level 4 only.
+    for (int l = 0; l < 10; ++l)
+    {
+        user->SetLevelScore(1, l, Result(100, 40));
+        if (l != 4)
+            user->SetLevelScore(2, l, Result(100, 40));
+    }
+    ASSERT_TRUE(mWindow->GetLevelPacksData().SetCurrentPack(1));
+    GMainMenu* menu = ReopenMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->mLevelPackChoice->GetContentId(), 2);
+    // With the hole filled no unfinished pack is left from pack 1 on.
+    user->SetLevelScore(2, 4, Result(100, 40));
+    menu = ReopenMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->mLevelPackChoice->GetContentId(), 0);
+}
+
+TEST_F(MenuScreensTest, HoleInTheResultsIsTheOnlyPlayableLevel)
+{
+    ReachMenu();
+    WritePacks({5});
+    SUserLocalScore* user = AddPlayer("Ada");
+    for (int l : {0, 1, 3, 4})
+        user->SetLevelScore(0, l, Result(500, 40));
+    GLevelChoice* choice = OpenLevelChoice(0);
+    ASSERT_NE(choice, nullptr);
+    // Only the levels before the hole count as completed.
+    EXPECT_EQ(choice->mCompleted, 2);
+    for (int l = 0; l < 5; ++l)
+        EXPECT_EQ(choice->IsLevelPlayable(l), l == 2) << "level " << l;
 }
 
 TEST_F(MenuScreensTest, LevelPagesFollowTheFinishedLevels)
